When an entry is missing or has the wrong content, the text from `difference` gives no hint if that same entry turned up in another directory. The reader has to match it by hand against the stray entries further down. Such a line should also say where a stray entry with the same last name and the expected value stands, so that a misplaced tree is recognisable at once. Equal snapshots must still give an empty text.

`difference` makes two passes. The first goes through `expected` and writes a "missing" line for a name that `found` lacks, or a "not" line for a name with another value. The second goes through `found` and writes a "stray" line for each name that `expected` lacks. The two passes know nothing of each other, so an entry that merely stands in the wrong directory appears as two unrelated facts. For operations that move whole trees about, that is probably a common kind of failure, and the longer the lists are, the harder it is to see that they belong together.

Take `expected` as {to/one.txt=old} and `found` as {s/0/one.txt=old, to/one.txt=new}. The present lines give "to/one.txt = new, not old" and then "stray: s/0/one.txt = old". With the new lines the first becomes "to/one.txt = new, not old, which stands at s/0/one.txt", and the stray line stays as it is. If to/one.txt is absent from `found` altogether, the first line reads "missing: to/one.txt = old, which stands at s/0/one.txt".

I could instead merge a missing and a stray line into one "moved" line, but that claims more than two snapshots can prove, and a wrong pairing would hide a fact. Appending a hint keeps all the information that is there today. Comparing values alone would be too loose, because plain directories hold the same value wherever they stand. I therefore also require the same last name, which is what follows the last "/" or "|" in a key, since `everything` joins the root and the entry name with "|". The price is that an entry which was itself renamed gets no hint, though the entries below it still do when their own names and values are unchanged.

A candidate must also be absent from `expected`; otherwise an untouched file with the same name and value in another tree would be offered as the lost one. Several candidates can remain, for instance two stray directories called sub. I name all of them, joined by " and ", rather than pick one arbitrarily. A key without either separator counts as a last name in full, because `npos + 1` is 0. The extra scan of `found` happens only for an entry that already differs, so comparing equal snapshots costs no more than before.

The tests that call `difference` compare its result with an empty string or print it, and the hint is only ever attached to a line that is written anyway, so an empty result stays empty in exactly the same cases. Where a caller passes `found` through `withoutStages` first, entries in stages are gone from it and cannot be named. A test should pin down the two examples above, a pair of equal snapshots, a stray entry with the right name but another value, and a same-named entry that `expected` holds too; the last two must give no hint.

@@ -373,6 +373,26 @@
 
 namespace {
 
+/// The last name in a snapshot's key: what follows the last "/" or "|".
+std::string lastName(const std::string& key) {
+    // A key with neither is a name as a whole, since npos + 1 is 0.
+    return key.substr(key.find_last_of("/|") + 1);
+}
+
+/// Where an expected entry stands instead, as the end of its line in a difference: all stray
+/// entries with the same last name and the same value. Empty when there is none.
+std::string elsewhere(const std::string& name, const std::string& what, const Snapshot& expected,
+                      const Snapshot& found) {
+    std::string result;
+    for (const auto& [other, held] : found) {
+        // The value alone would not do: plain directories all have the same one.
+        if (held == what && expected.count(other) == 0 && lastName(other) == lastName(name)) {
+            result += (result.empty() ? ", which stands at " : " and ") + other;
+        }
+    }
+    return result;
+}
+
 MemoryStore built(const Scenario& scenario) {
     MemoryStore store(scenario.options);
     scenario.build(store);
@@ -397,13 +417,16 @@
     std::string result;
     // The first pass finds names that are missing or changed; the second finds stray ones. For
     // example, expected {a=1,b=2} and found {a=3,c=4} give "a = 3, not 1", then "missing: b = 2",
-    // then "stray: c = 4".
+    // then "stray: c = 4". Were s/b=2 found as well, the second would be "missing: b = 2, which
+    // stands at s/b", and s/b would be told as stray, too.
     for (const auto& [name, what] : expected) {
         const auto other = found.find(name);
         if (other == found.end()) {
-            result += "  missing: " + name + " = " + what + '\n';
+            result += "  missing: " + name + " = " + what;
+            result += elsewhere(name, what, expected, found) + '\n';
         } else if (other->second != what) {
-            result += "  " + name + " = " + other->second + ", not " + what + '\n';
+            result += "  " + name + " = " + other->second + ", not " + what;
+            result += elsewhere(name, what, expected, found) + '\n';
         }
     }
     for (const auto& [name, what] : found) {
